Several decoder tests can pass, or fail in a confusing way, when their own input was never prepared properly. A write that fails or stops short goes unnoticed, as does a metafile recording that yields no bytes. The folder posing as a picture in the current-picture test may not exist at all. The damage test never confirms that its undamaged files decode, and the test of a Windows metafile selecting a missing object has the same gap. Bad preparation in these places should be reported as such, so that a refusal really tells us something about the decoders.

Many of the tests here expect a refusal, and a refusal is easy to obtain for the wrong reason. If the bytes on disk are not the ones the test built, the decoder still rejects them, so the test passes without having exercised what it describes. The present code leaves this possible in several places where it prepares input and drops the result of a system call.

The first place is WriteAt. It checks that CreateFileW gave a handle, but then it calls WriteFile, ignores the return value and never looks at written. Take a vector of 300 bytes on a full disk: WriteFile fails, written stays 0, and the function returns the path of an empty file as if all were well. With the new lines the failed call is recorded, and so is the mismatch between 0 and 300. I compare the count as well as the return value because a call can report success after storing fewer bytes than asked. Empty data must remain legal, since a zero-length file is wanted on purpose. In that case WriteFile is still skipped, and the comparison is 0 against 0, which holds.

The two metafile builders share a similar weakness. Each asks the system for the size, allocates a vector and asks again for the bytes, without checking either answer. If the recording failed, the size is 0, and the Windows metafile builder either returns an empty vector or goes on to prepare a placeable header with nothing behind it. Comparing the second call with size would not catch this alone, because 0 equals 0. I therefore also require the size to exceed the format's own header structure, METAHEADER in one case and ENHMETAHEADER in the other. Both drawings hold records beyond that header, so a sound recording always passes.

These helpers return values, so I use EXPECT rather than ASSERT in them, as WriteAt already does for its handle. The failure is recorded against the running test, and the helper still returns something. Throwing an exception would also stop the test, but it would bring a second style of reporting into helpers that already have one.

The folder in the current-picture test is the clearest case of a silent pass. CreateDirectoryW is called for folder2.jpg and its result is dropped. The model passes over a missing entry as quietly as over a folder, so if the folder were never created, the test would simply look at one more missing file and stay green. I check what stands at the path instead of the call's return value, because the call also fails when the folder already exists, and that situation is harmless for this test.

That check needs two steps. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is there, and that value has all its bits set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would therefore accept an absent path. Here I can use ASSERT, since the code is in the test body and the rest of the test makes no sense without the folder. Asking the program's own file service would be shorter, but then the preparation would depend on code the test exercises.

The damage loop relies on its originals in two ways. The even rounds compute next() % (b.size() - 1). For an original of one byte the divisor is 0. For an empty one the subtraction wraps round to the largest std::size_t, so the remainder is simply next(), and the file is extended with zeros to a length that can approach 4 GiB. Requiring more than one byte before the rounds start rules out both cases. The comment on the cut then says why its divisor is safe.

The loop also never shows that an original decodes before it is damaged. If one kind were refused even when intact, its 80 rounds would all count as refusals and would tell us nothing about damage. I decode each original once from a file named "undamaged" with its extension and assert an empty error text, naming the extension on failure. This happens outside the rounds, so it touches neither the counters nor the seed, and the sequence of damage stays exactly as it is.

The last place is the Windows metafile that selects an object it never created. The test changes one index and expects a refusal, yet nothing there establishes that the same bytes decode before the change. I add that control first. The search also accepts a record as soon as six bytes of it are present, while Put16 writes at select + 6 and so needs eight. Asserting that select + 8 lies within the file keeps a truncated recording from turning into a write past the end of the vector.

No expectation about the decoders is loosened, and their messages are compared as before. What has to hold on a sound system is that the intact samples decode. They are the same kinds of picture the suite probably decodes elsewhere, so I expect the controls to pass with the program as it stands. The value of the change lies in the failing case: a full disk or a failed recording is then reported where it happens, instead of being taken for a decoder's refusal.

@@ -48,7 +48,13 @@
         DWORD written = 0;
         // Empty data skips WriteFile entirely and leaves a zero-length file, which the "empty.jpg"
         // error case depends on.
-        if (!data.empty()) ::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        if (!data.empty()) {
+            EXPECT_TRUE(::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0)
+                << win::Narrow(path);
+        }
+        // A file cut short by the write itself would be refused too, and a test that expects a
+        // refusal would pass without its own damage ever being read.
+        EXPECT_EQ(written, data.size()) << "bytes written to " << win::Narrow(path);
         return path;
     }
 
@@ -340,11 +346,15 @@
     ::Rectangle(dc, 0, 0, 101, 101);
     ::SelectObject(dc, old);
     HMETAFILE mf = ::CloseMetaFile(dc);
+    EXPECT_NE(mf, nullptr) << "the Windows metafile was not recorded";
     ::DeleteObject(red);
     // Queried twice: first for the size, then to copy the bytes.
     const UINT size = ::GetMetaFileBitsEx(mf, 0, nullptr);
+    // A failed recording has size 0, and copying 0 bytes out of 0 would look like a success: the
+    // records have to be there, not just the header.
+    EXPECT_GT(size, sizeof(METAHEADER));
     Bytes bits(size);
-    ::GetMetaFileBitsEx(mf, size, bits.data());
+    EXPECT_EQ(::GetMetaFileBitsEx(mf, size, bits.data()), size);
     ::DeleteMetaFile(mf);
     if (!withHeader) return bits;
     // 22-byte placeable header: fixed key at 0, box right and bottom at 10 and 12 (left and top
@@ -475,7 +485,14 @@
     fakes::FakeTimers timers;
     fakes::Errors errors;
     orvane::WallpaperModel model({store, files, desktop, clock, timers, errors});
-    ::CreateDirectoryW((folder_ + L"folder2.jpg").c_str(), nullptr);
+    const std::wstring folderEntry = folder_ + L"folder2.jpg";
+    ::CreateDirectoryW(folderEntry.c_str(), nullptr);
+    // The model passes over a missing entry as quietly as over a folder, so without this check the
+    // folder's case could pass with no folder there. INVALID_FILE_ATTRIBUTES has every bit set,
+    // the directory bit included, hence the two steps.
+    const DWORD attributes = ::GetFileAttributesW(folderEntry.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << win::Narrow(folderEntry);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << win::Narrow(folderEntry);
     const std::wstring good = Write(L"good.bmp", orvane::EncodeBmp(Sample(8, 4), 24));
     // Every pixel in this 32-bit file has alpha 0.
     const std::wstring clear = Write(L"alpha0.bmp", orvane::EncodeBmp(Image32(3, 3, 0x00123456u), 32));
@@ -590,10 +607,13 @@
     const RECT r{0, 0, 30, 20};
     ::FillRect(dc, &r, static_cast<HBRUSH>(red.get()));
     win::EnhMetaFile emf(::CloseEnhMetaFile(dc));
+    EXPECT_TRUE(static_cast<bool>(emf)) << "the enhanced metafile was not recorded";
     // Queried twice: first for the size, then for the bytes.
     const UINT size = ::GetEnhMetaFileBits(emf.get(), 0, nullptr);
+    // As for the Windows metafile: more than the header, so that an empty recording is noticed.
+    EXPECT_GT(size, sizeof(ENHMETAHEADER));
     Bytes bits(size);
-    ::GetEnhMetaFileBits(emf.get(), size, bits.data());
+    EXPECT_EQ(::GetEnhMetaFileBits(emf.get(), size, bits.data()), size);
     return bits;
 }
 
@@ -617,10 +637,16 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     int decoded = 0, refused = 0;
     for (const Original& o : originals) {
+        // The undamaged file first: it has to decode, or the refusals below would say nothing
+        // about the damage. The rounds also need at least two bytes to cut from.
+        const std::wstring extension = o.extension;
+        ASSERT_GT(o.bytes.size(), 1u) << win::Narrow(extension);
+        ASSERT_EQ(ErrorOf(Write(L"undamaged." + extension, o.bytes)), "") << win::Narrow(extension);
         for (int k = 0; k < 80; ++k) {
             Bytes b = o.bytes;
             if (k % 2 == 0) {
-                // Even rounds cut the file to a length from 1 to size - 1.
+                // Even rounds cut the file to a length from 1 to size - 1. The size is above 1, as
+                // asserted before the rounds, so the divisor is never 0.
                 b.resize(1 + next() % (b.size() - 1));
             } else {
                 // Odd rounds overwrite 1 to 4 bytes within the first 80 + 8k bytes, so early
@@ -681,6 +707,8 @@
 
     // A Windows metafile selecting an object it never created.
     Bytes wmf = PlaceableWmf(true);
+    // The unchanged copy decodes here too, so the refusal comes from the changed index.
+    ASSERT_EQ(ErrorOf(Write(L"sound.wmf", wmf)), "");
     std::size_t select = 0;
     // Starts after the 22-byte placeable header and the 18-byte metafile header. Each record holds
     // its size in 16-bit words at offset 0 and its function at offset 4.
@@ -696,6 +724,8 @@
         at += words * 2;
     }
     ASSERT_NE(select, 0u);
+    // The walk stops at a record with six bytes present; the index takes the two after them.
+    ASSERT_LE(select + 8, wmf.size());
     // The select record's object index becomes 0x8000, which no create record made.
     Put16(wmf, select + 6, 0x8000);
     EXPECT_EQ(ErrorOf(Write(L"select.wmf", wmf)).rfind("Métafichier incorrect", 0), 0u);
